The tests of `checkEligibility()` leave gaps around files that must be accepted. They should also pin down the answer 1 for a new order section followed by one system with a product, and for two systems of which only one has product texts, whether the other is empty or holds texts of other kinds. In addition, the test files always end in a line feed. A report whose last line lacks one must still have that line counted, both when it earns the answer 1 and when it causes a refusal. Program behaviour stays as it is.

`checkEligibility()` is documented to give 1 when exactly one system has product texts and nothing rules the file out, where a section other than a new order is one of the things that do. That sentence contains two conditions that are easy to get slightly wrong: the count is of systems with products, not of systems, and a new order section is harmless. I want the table to show both from the accepting side, with the answer 1.

The second need concerns the shape of the file. `check()` passes `fileOf(lines)` straight to `writeFile()`, and `fileOf()` puts a line feed after each line, so a file made by this helper can only end in a line feed or be empty. `JobState::readRecord` documents that a last line without a line end is a line, and the eligibility check probably reads through it. The fixture currently has no way to state that expectation at the level of the answer.

For the table, I add four rows next to the one for products before the first system, since they also expect 1 and no log line. The first puts `sectionLine('1')` between the header and a system with a product. Two more give two systems where only the first or only the second has a product. The last one gives the second system an `EMA` text with `note=x^` and a `REP` text with `product=x^`, neither of which is a product text.

These rows separate the correct rule from plausible wrong ones. For the file with system A, `kProduct` and system B, the documented answer is 1, whereas an implementation that counted every system line would see two systems and give 0. Having the product in the second system instead catches a check that looks only at the first. The row with the other texts catches one that takes any `EMA` line, or any text with the key `product`, as a product.

For the missing line feed, I give `check()` a third parameter of a small enumeration, `LastLine`, with `terminated` as the default. Calls with one or two arguments therefore still write exactly what `fileOf()` returns. An enumeration reads better at the call than a bare `true`, which would say nothing about what is switched on.

The alternative would be to write the file by hand in the new test and call `checkEligibility()` directly. That would repeat what `check()` already does: removing the old log, running with a fresh job and copying out the error text. Leaving those steps in one place means the new cases cannot read a log line left by an earlier run. Building the content first and dropping its final character is enough, because that character is the line feed `fileOf()` wrote.

One edge case is an empty list of lines. `fileOf()` then gives an empty string, and `pop_back()` on an empty string is undefined behaviour. I guard against this with `content.empty()`, so an open last line on an empty file is simply an empty file. No new case asks for that combination, but a helper should not have a trap in it for the next person who adds one.

In the new test, the last line has to decide the answer; otherwise losing it would go unnoticed. With the header, system A and a product on the open last line, the answer is 1, and a reader that dropped the line would find no product and give 0. With a product in system A and another on the open last line in system B, the answer is 0 with the message about multiple systems, where a lost line would leave one system and give 1. With a product in system A and an open `sectionLine('2')` at the end, the answer is 0 with the message about upgrades, and again a lost line would give 1.

To compare the two forms by value: under the present `check()`, the three lines of the first file are written with three line feeds. With `LastLine::open`, the same lines are written with two, and the file is one character shorter. Nothing else in the content differs, so the expected answer stays 1. Each case also compares `error` with an empty string, because a refusal is an answer and not a failure, and the accepted file must not log "Not enabled" at all.

The two comments that summarise the tests need to follow. The one at the top of the file lists what the tests outside the table cover, so the open last line belongs there, and the one above the table explains which rules its rows fix, so it should mention systems without products and the new order section. No production code is involved: the new expectations follow from the documented contracts of `checkEligibility()` and `readRecord`, and they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs checkEligibility() on files written for each case: check() writes the given lines to
  * order.rpt, runs the check with a fresh job and keeps its error text and log. One table pairs
- * file contents with the expected answer and log line; the other tests cover a misplaced header, a
- * missing file, a null name and the entry and return lines. check() deletes the old log before
- * running, so what it hands back belongs to that run alone.
+ * file contents with the expected answer and log line; the other tests cover a last line without a
+ * line feed, a misplaced header, a missing file, a null name and the entry and return lines.
+ * check() deletes the old log before running, so what it hands back belongs to that run alone.
  */
 #include "pricing/EligibilityCheck.h"
 
@@ -26,10 +26,17 @@
 
 class EligibilityCheck : public LoggedTest {
 protected:
-    // Runs the check on a file of `lines`; gives the result, and the job's log
-    // lines between its entry and return lines in `logged`.
-    int check(const std::vector<std::string>& lines, std::string* logged = nullptr) {
-        writeFile("order.rpt", fileOf(lines));
+    // How the last line of the file ends: with a line feed like the others, or with the file.
+    enum class LastLine { terminated, open };
+
+    // Runs the check on a file of `lines`, the last one ended as `lastLine` says; gives the
+    // result, and the job's log lines between its entry and return lines in `logged`.
+    int check(const std::vector<std::string>& lines, std::string* logged = nullptr,
+              LastLine lastLine = LastLine::terminated) {
+        std::string content = fileOf(lines);
+        // fileOf() puts a line feed after each line, so the final character is the one to drop.
+        if (lastLine == LastLine::open && !content.empty()) content.pop_back();
+        writeFile("order.rpt", content);
         // Without this, a "Not enabled" line of an earlier row would fail a later row that expects
         // none. The result is ignored, so a log that does not exist yet does no harm.
         std::remove(kLogFileName);
@@ -47,7 +54,9 @@
 // The rows also fix which rule wins. Three systems with products followed by a section of kind 2
 // must report the section, so reading may not stop at the second system. A product before the
 // first system belongs to system 0, so one more in system A makes two systems and the answer 0. An
-// empty file gives 0 without an error, not -1.
+// empty file gives 0 without an error, not -1. A system without a product text does not count,
+// whether it stands before or after the one that has them, and a section of kind 1, a new order,
+// rules nothing out.
 TEST_F(EligibilityCheck, AnswersEveryRowOfTheTable) {
     const std::string header = headerLine("DE");
     struct Case {
@@ -62,6 +71,23 @@
          1,
          ""},
         {"products only before the first system", {header, kProduct}, 1, ""},
+        {"a new order section before the system",
+         {header, sectionLine('1'), systemLine("S", "4711", "K2B"), kProduct},
+         1,
+         ""},
+        {"products in the first of two systems",
+         {header, systemLine("A", "4711", "K2B"), kProduct, systemLine("B", "4711", "K2B")},
+         1,
+         ""},
+        {"products in the second of two systems",
+         {header, systemLine("A", "4711", "K2B"), systemLine("B", "4711", "K2B"), kProduct},
+         1,
+         ""},
+        {"products in one system, texts of other kinds in the next",
+         {header, systemLine("A", "4711", "K2B"), kProduct, systemLine("B", "4711", "K2B"),
+          textLine("EMA", "note=x^"), textLine("REP", "product=x^")},
+         1,
+         ""},
         {"country not enabled",
          {headerLine("US"), systemLine("S", "4711", "K2B"), kProduct},
          0,
@@ -117,6 +143,31 @@
     }
 }
 
+// The last line decides every answer here: a check that lost it for want of a line feed would give
+// 0 for the first file and 1 for the other two.
+TEST_F(EligibilityCheck, CountsALastLineWithoutALineFeed) {
+    const std::string header = headerLine("DE");
+    const std::string systemA = systemLine("A", "4711", "K2B");
+    const std::string systemB = systemLine("B", "4711", "K2B");
+    std::string logged;
+
+    EXPECT_EQ(check({header, systemA, kProduct}, &logged, LastLine::open), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(logged.find("Not enabled"), std::string::npos) << logged;
+
+    EXPECT_EQ(check({header, systemA, kProduct, systemB, kProduct}, &logged, LastLine::open), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(logged.find("]: Not enabled for multiple systems having hwma data.\n"),
+              std::string::npos)
+        << logged;
+
+    EXPECT_EQ(check({header, systemA, kProduct, sectionLine('2')}, &logged, LastLine::open), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(logged.find("]: Not enabled for Upgrades. Config contains a section  ('2').\n"),
+              std::string::npos)
+        << logged;
+}
+
 TEST_F(EligibilityCheck, FailsOnAFileItCannotUse) {
     // The header is there but comes second, which counts as a file without the expected header.
     EXPECT_EQ(check({systemLine("A", "4711", "K2B"), headerLine("DE")}), -1);
